The fuzz target for the user's key and the sealed password line only opens sealed lines that are intact apart from blanks at the end. It says nothing about a sealed line that was damaged in the settings file, or one that was sealed under a different key, although both should never come back as some other password. Please cover those cases, with the input choosing where the damage falls. Also try arbitrary bytes behind the protected mark, and check that a damaged key kept aside is still unchanged once the new key is in use. Existing checks and the input layout must stay.

The target seals a password, requires that the result carries the mark, opens it again, and opens it once more with a space, a tab and a carriage return at the end. After that it looks only at the key file: its size must be 32, and a supplied 32-byte key must be unchanged. So every line sealed here is opened either as it was made or with harmless blanks after it. The interface in core/password_protection.h promises more than that: Unprotect gives nothing for another user's line, for damage, or when there is no key.

The fuzzer is unlikely to reach those cases by itself. A sealed line depends on the key and probably on fresh random bytes, so mutating the input cannot mutate the line that Protect returns. The damage has to be done inside the target, after sealing. The same holds for arbitrary bytes behind the mark: the fuzzer would first have to discover the whole of kProtectedPasswordMark, so I prepend it to the input's own line and let the bytes after it vary freely.

For damage I want three forms: one character changed, one character left out, and the line cut short. One position serves all three. Trying every position would be thorough, but each Unprotect probably reads the key file, and a long password gives a long line, so that would slow each run considerably. I let the input pick one position per run and rely on the fuzzer to vary it. I take the position from the last byte and the middle byte of the input, which exist for any non-empty input. Together they reach 65535, so positions beyond 255 are covered too. No byte is reserved for this, so a saved input is still split into key and line as before.

The expected result needs some care. It is tempting to require that every damaged line gives nothing, but I do not know how strict the text encoding of the sealed bytes is. Some encodings tolerate a missing padding character or ignore unused bits in the last character, and then the same sealed bytes come out and the right password is a correct answer. The rule is therefore that Unprotect gives nothing or exactly the password that was sealed. A different password aborts, which is the failure that matters to the user.

The mark allows a stricter check. kProtectedPasswordMark is 13 characters long and every protected line starts with it. Flipping the low bit of a character at positions 0 to 12 breaks the mark, and so does cutting the line there, while the same damage from position 13 on leaves it whole. IsProtected must agree in both cases, because it answers for the mark whether or not the line can be turned back. I leave the omitted character out of this equality, since after losing the final colon the outcome depends on the first character of the body. It still falls under the general rule that a line which opens must be marked.

For another user's line I change one bit of the current key, put that key in the file and seal the same password again. The second line must open, the first must give nothing, and the file must still hold the changed key. A freshly generated key would also do, but a key one bit away is the sharper case, because it would show a key byte that is ignored. I call Protect before I try the old line, so the new key has certainly been used by then. This step comes last, after the existing check that the supplied key is untouched, because it replaces the key file on purpose.

Writing a key now happens in two places, so the stream and the permissions go into WriteKey. It removes any existing file first. The key file the program makes may have been created without write permission, and opening it for writing could then fail silently and leave the old key in place. For the first use in a run the directory has just been created, so the removal finds nothing.

The key that is kept aside is compared once, before the second Protect. That second call is the one that goes on to use the new key, so I repeat the comparison after it. The arbitrary marked line is opened only after this branch. Opening a marked line may well load the key, and I do not want that to interfere with how a damaged key is reported.

Take an input of eight bytes: 0x05, then abcde, then pw, with abcde as the damaged key and pw as the password. Today the target compares the kept file with abcde once, opens the sealed pw intact and with blanks, and finishes with the size check. With the new checks the last byte is 119 and the middle one, data[4], is 100, so the chosen number is 119 * 256 + 100 = 30564. Its remainder by 32 is 4, so the fifth byte of the new key gets its low bit flipped, and the first sealed line must then give nothing.

The position in the line is 30564 modulo the length of the sealed line. If that came to 4, the k of the mark would become j, IsProtected would have to be false, and Unprotect would have to give nothing. If it came to 20, the mark would be whole, IsProtected would have to be true, and the result could only be nothing or pw. The shortest input, a single byte, works as well: both chosen bytes are then data[0], the password is empty, and the sealed line still has at least its mark, so the modulo is safe.

@@ -3,7 +3,9 @@
 // are that file, the rest is a line to turn back and a password to seal. A key of the right size
 // seals and opens again, also with blanks an editor left at the end, and is never rewritten; a
 // key of another size is kept aside under a new name, unchanged, and a new one made; a line that
-// opens carries the mark.
+// opens carries the mark. A sealed line with a character changed or left out, or cut short, never
+// opens as another password, and a line sealed under another key does not open at all; the last
+// and the middle byte of the input choose the place of that damage and the key's changed bit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +55,31 @@
   return PrivateDirectory() / "tovik";
 }
 
+// Puts key at path, in place of any file there, for its owner alone.
+void WriteKey(const fs::path& path, std::string_view key) {
+  fs::remove(path);
+  std::ofstream(path, std::ios::binary) << key;
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The sealed line damaged at place: its character changed, left out, or the line cut there. Each
+// gives nothing, or the password itself where the encoding does not notice the damage.
+void CheckDamaged(tovik::PasswordProtection& protection, const std::string& sealed,
+                  const std::string& password, std::size_t place) {
+  std::string changed = sealed;
+  changed[place] = static_cast<char>(changed[place] ^ 1);
+  std::string shortened = sealed;
+  shortened.erase(place, 1);
+  const std::string cut = sealed.substr(0, place);
+  for (const std::string& damaged : {changed, shortened, cut}) {
+    const std::optional<std::string> opened = protection.Unprotect(damaged);
+    Require(!opened || (*opened == password && protection.IsProtected(damaged)));
+  }
+  const bool markWhole = place >= tovik::kProtectedPasswordMark.size();
+  Require(protection.IsProtected(changed) == markWhole);
+  Require(protection.IsProtected(cut) == markWhole);
+}
+
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -72,8 +100,7 @@
   if (haveKey) {
     fs::create_directory(directory);
     fs::permissions(directory, fs::perms::owner_all);
-    std::ofstream(keyPath, std::ios::binary) << key;
-    fs::permissions(keyPath, fs::perms::owner_read | fs::perms::owner_write);
+    WriteKey(keyPath, key);
   }
 
   tovik::PasswordProtection& protection = tovik::UserPasswordProtection();
@@ -87,11 +114,32 @@
     Require(problem.kind == tovik::ProtectionProblem::Kind::damagedKeyReplaced);
     Require(Contents(problem.movedTo) == key);
     sealed = protection.Protect(password);
+    Require(Contents(problem.movedTo) == key);
   }
   Require(sealed.has_value() && protection.IsProtected(*sealed));
   Require(protection.Unprotect(*sealed) == password);
   Require(protection.Unprotect(*sealed + " \t\r") == password);
+
+  const std::size_t choice = data[size - 1] * std::size_t{256} + data[size / 2];
+  CheckDamaged(protection, *sealed, password, choice % sealed->size());
+
+  // Any bytes behind the mark: a protected line, whether or not it can be turned back.
+  std::string marked(tovik::kProtectedPasswordMark);
+  marked += line;
+  Require(protection.IsProtected(marked));
+  protection.Unprotect(marked);
+
   Require(fs::file_size(keyPath) == 32);
   if (haveKey && keyBytes == 32) Require(Contents(keyPath) == key);
+
+  // Another user's key, one bit away: it opens its own line and not the first one.
+  std::string otherKey = Contents(keyPath);
+  char& keyByte = otherKey[choice % otherKey.size()];
+  keyByte = static_cast<char>(keyByte ^ 1);
+  WriteKey(keyPath, otherKey);
+  const std::optional<std::string> otherSealed = protection.Protect(password);
+  Require(otherSealed.has_value() && protection.Unprotect(*otherSealed) == password);
+  Require(!protection.Unprotect(*sealed));
+  Require(Contents(keyPath) == otherKey);
   return 0;
 }
